Picking an exact colour in the HSL picker is needlessly hard. The field and the luminance bar follow the pointer pixel by pixel, so a press one pixel off a pure red or green gives a slightly different shade, and the user has no way to ask for the clean value.

Holding Shift while pressing or dragging should make the choice settle on regular stops: the six pure hues with saturation in thirds in the field, and sixths of the range in the luminance bar. The cross and the arrows should sit at the stop. Without Shift, picking must stay as it is.

OnLButtonDown and OnMouseMove pass the pointer position straight to ChooseInField or ChooseInBar. Both receive nFlags, but they only forward it to the base class. Every pixel of travel therefore counts, and the user cannot say that an approximate position is meant as a round value.

The field makes this worse because its scale is coarser than the values it represents. ChooseInField computes the hue as point.x * 239 / (kFieldWidth - 1), which spreads 240 hue values over 177 columns, so one column moves the hue by one or two units. Saturation has the same problem over 174 rows. A pure colour needs exactly the right column and the right row at once, plus a matching luminance.

Windows already reports the Shift key in the flags of mouse messages as MK_SHIFT. That makes nFlags the natural source, provided the host passes the flags through to the layer unchanged, which it probably does but which still has to be checked. Querying the keyboard with GetKeyState inside ChooseInField would also work, but a test that calls the handlers directly could not control it. The flags also describe the key state at the moment of the message itself.

I want to snap the point before it reaches ChooseInField, not correct m_hue and m_saturation afterwards. ChooseInField derives the hue, the saturation and m_color from that one point, so a snapped point keeps all of them consistent. The pick cross then lands on the stop as well. Correcting the values later would need a second colour computation in both handlers and would leave the cross beside the colour it is meant to mark.

The catch is that not every hue can be reached from a whole column, because the division truncates. Hue 60, for instance, falls between column 44, which gives 59, and column 45, which gives 61. The stops therefore have to be values that the field can produce. Multiples of 40 work for the hue: columns 0, 30, 59, 89, 118 and 148 give exactly 0, 40, 80, 120, 160 and 200, which are red, yellow, green, cyan, blue and magenta. For saturation, multiples of 80 work: rows 176, 118, 60 and 3 give 0, 80, 160 and 240. Quarters would look just as natural, but 60 is not reachable there either. To find the position of a stop, I take the first offset whose truncated value reaches it, which means rounding the inverse division up.

The snapping has to read the hue and saturation under the pointer with the same arithmetic that ChooseInField uses. Copying the two expressions would let them drift apart, so I move them into HueAt and SaturationAt and use those in both places. For an ordinary press the computed integers are the same as today.

Take a press at (61, 5). The present lines give 61 * 239 / 176, which is hue 82, and 171 * 240 / 173, which is saturation 237, so the result is close to green but not pure. With Shift, hue 82 goes to 80 and saturation 237 goes to 240, so the point becomes (59, 3). At luminance 120 that is pure green. Without Shift the same press still gives 82 and 237.

The right edge of the field needs a decision. Column 170 gives hue 230, and the nearest multiple of 40 would be 240, which is red again but lies beyond the largest hue the field offers. Wrapping to column 0 would throw the cross across the whole field. I limit the hue stop to 200 instead, so the last part of the field holds magenta and the cross stays near the pointer. Red remains available at the left edge.

The bar is simpler. Its 174 rows divide evenly into six steps of 29 rows, each worth 40 units of luminance, so y 90 goes to row 87, the middle of the bar at luminance 120. The pointer may be far above or below the bar during a luminance drag, so the row is clamped before it is rounded. The lowest stop comes out as 174, one past the last row, and ChooseInBar already clamps that to 173. The bottom stop therefore has the same luminance as the bottom of an ordinary drag.

The hit tests must keep using the raw pointer, so which area starts a drag and when a field drag pauses do not change. The base class also still receives the raw point. Pressing or releasing Shift takes effect at the next mouse move, and each move still repaints and notifies even when the stop is the same, which keeps the listener's contract simple. Tests should pin the six hue stops and four saturation stops through GetHue, GetSaturation and GetPickPoint, a press near the right edge, a luminance drag beyond both ends, and an unshifted press at (61, 5).

@@ -4,7 +4,9 @@
  * That canvas is drawn over the skin image, with two arrows marking the luminance. All HSL values
  * use a 0 to 240 scale. Pressing in the field or the bar starts a drag; each move recomputes
  * m_color, repaints and notifies the listener with 0, and the release notifies with 1. Create must
- * run before drawing, since it sizes the canvas.
+ * run before drawing, since it sizes the canvas. While Shift is held, a press or a drag settles on
+ * the nearest stop: the six pure hues and thirds of the saturation in the field, sixths of the
+ * luminance in the bar.
  */
 #include "ui/SkinColorSelect.h"
 
@@ -27,6 +29,13 @@
 constexpr int kSwatchTop = 4;
 constexpr int kSwatchSize = 65;
 constexpr ARGB kArrowColor = 0xFFD3D3D3;
+// Stops used while Shift is held. The hues are red, yellow, green, cyan, blue and magenta; each of
+// these hues and saturations is the exact value of some column or row of the field.
+constexpr int kHueStop = 40;
+constexpr int kLastHueStop = 200;
+constexpr int kSaturationStop = 80;
+// 29 rows of the bar, which are 40 units of luminance.
+constexpr int kLuminanceStopRows = kFieldHeight / 6;
 
 // HSL helper for one channel. t is wrapped once into 0..1; the result ramps from m1 to m2 over the
 // first sixth, holds m2 up to one half, then ramps back until two thirds. For example, m1 0, m2 1
@@ -61,6 +70,35 @@
     return 0xFF000000 | static_cast<ARGB>(GetRValue(color)) << 16 | static_cast<ARGB>(GetGValue(color)) << 8 |
            GetBValue(color);
 }
+
+// Hue under column x of the field, truncated: 0 gives 0 and 176 gives 239.
+int HueAt(int x) { return x * 239 / (kFieldWidth - 1); }
+
+// Saturation under row y of the field, truncated: 176 gives 0 and 3 gives 240.
+int SaturationAt(int y)
+{
+    return (CxSkinColorSelect::kField.bottom - y - CxSkinColorSelect::kField.top + 2) * 240 / (kFieldHeight - 1);
+}
+
+// The multiple of step nearest to a value that is not negative.
+int NearestStop(int value, int step) { return (value + step / 2) / step * step; }
+
+// The first offset whose truncated offset * scale / last reaches stop, hence the rounding up.
+int FirstOffset(int stop, int scale, int last) { return (stop * last + scale - 1) / scale; }
+
+// Moves a point of the field to the nearest hue and saturation stop. Hues past magenta stay at
+// magenta, so the cross does not jump to the red at the left edge.
+CPoint SnapToFieldStop(CPoint point)
+{
+    const int hue = std::min(NearestStop(HueAt(point.x), kHueStop), kLastHueStop);
+    const int saturation = NearestStop(SaturationAt(point.y), kSaturationStop);
+    return CPoint(FirstOffset(hue, 239, kFieldWidth - 1),
+                  kFieldHeight + 2 - FirstOffset(saturation, 240, kFieldHeight - 1));
+}
+
+// Moves y to the nearest luminance stop: 90 gives 87. The lowest stop is 174, which ChooseInBar
+// clamps to the last row.
+int SnapToBarStop(int y) { return NearestStop(std::clamp(y, 0, kFieldHeight - 1), kLuminanceStopRows); }
 
 }  // namespace
 
@@ -165,8 +203,8 @@
 {
     // Hue grows left to right and tops out at 239 at column 176: x 88 gives 88 * 239 / 176 = 119.
     // Saturation grows toward the top.
-    const int hue = point.x * 239 / (kFieldWidth - 1);
-    const int saturation = (kField.bottom - point.y - kField.top + 2) * 240 / (kFieldHeight - 1);
+    const int hue = HueAt(point.x);
+    const int saturation = SaturationAt(point.y);
     m_hue = std::min<BYTE>(static_cast<BYTE>(hue), 239);
     m_saturation = std::min<BYTE>(static_cast<BYTE>(saturation), 240);
     m_color = HslToRgb(m_hue, m_saturation, m_luminance);
@@ -193,12 +231,13 @@
 
 void CxSkinColorSelect::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    const bool snap = (nFlags & MK_SHIFT) != 0;
     // A press outside both areas starts no drag.
     if (::PtInRect(&kField, point)) {
-        ChooseInField(point);
+        ChooseInField(snap ? SnapToFieldStop(point) : point);
         m_bDragField = TRUE;
     } else if (::PtInRect(&kBar, point)) {
-        ChooseInBar(point.y);
+        ChooseInBar(snap ? SnapToBarStop(point.y) : point.y);
         m_bDragLuminance = TRUE;
     }
     CxSkinCtrl::OnLButtonDown(nFlags, point);
@@ -207,13 +246,15 @@
 void CxSkinColorSelect::OnMouseMove(UINT nFlags, CPoint point)
 {
     bool chosen = false;
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = (nFlags & MK_SHIFT) != 0;
     // A field drag pauses while the pointer is outside the field, but a luminance drag follows y
     // anywhere, clamped by ChooseInBar.
     if (m_bDragField && ::PtInRect(&kField, point)) {
-        ChooseInField(point);
+        ChooseInField(snap ? SnapToFieldStop(point) : point);
         chosen = true;
     } else if (m_bDragLuminance) {
-        ChooseInBar(point.y);
+        ChooseInBar(snap ? SnapToBarStop(point.y) : point.y);
         chosen = true;
     }
     if (chosen) {
